MULTILEADER content often comes out differently from what the record says. Text loses its line spacing factor, line spacing style and flow direction. The plane given by the context's axes and its reversed flag is ignored, so the multileader, and content without a normal of its own, stay in the default plane. When the context gives no colour, or no usable text style or block, the entity's own groups for these are not consulted. Text that ends in an opening brace, or is just a closing brace, is lost. The content should follow the record in these cases.

The reader sorts the groups of a record by section and then builds an OdDbMText or an OdDbBlockReference from what it has collected. The losses happen at three points. Some codes have no case in the switches, some values the entity states are never kept, and one check on braces treats ordinary text as structure. All three concern how the content is read, so I treat them as one piece of work.

The text layout is the simplest part. The context section carries 45 for the line spacing factor, 170 for the spacing style and 172 for the flow direction. takeContext has no case for any of them, and TextContent has no member to hold them. OdDbMText already has setters for all three, so the values only need to be collected and passed on.

The line spacing factor has a measurable effect, because OdDbMText uses it when it estimates its box. Take two lines of text with 41 equal to 2.5, 45 equal to 1.5, and no recorded height or text measurer. Today the factor stays at 1.0, and the estimate is 2 x 2.5 x 5/3, about 8.33 units high. With the factor read, it becomes 12.5. Anything that fits a view or a frame to the estimate is currently too small for such a note.

For bad values I want the text's own defaults to stand. The new members therefore start at zero, which means "not given", and buildText calls a setter only for a positive factor, for the two known spacing styles, or for a flow between kLtoR and kByStyle. A record without these groups, or with a value such as 9 for the flow, gives the same layout as today. This matches how the attachment is already handled, where a value outside 1 to 9 becomes 1.

The plane is given in the context by 111, 121, 131 for its X axis and 112, 122, 132 for its Y axis, with 297 saying that the normal is reversed. None of these is read, and readMultiLeader never calls setNormal, so every multileader keeps the default Z normal. The normal is the cross product of the two axes, brought to unit length and negated when the flag is set. I leave the plane's origin alone, because OdDbMLeader documents all its points as world points and needs no origin to place them.

As an example, an X axis of (1, 0, 0) and a Y axis of (0, 0, 1) describe a vertical plane. Today the multileader's normal is (0, 0, 1) regardless. With the axes read it is (0, -1, 0), or (0, 1, 0) when 297 is 1. The common case of X (1, 0, 0) and Y (0, 1, 0) gives (0, 0, 1), so a flat drawing does not change.

Missing or parallel axes produce a cross product of near-zero length. In that case the plane reports a zero vector and the multileader keeps its own normal. I use the 1e-12 threshold that the builders already apply to the content's normal, so the file has one idea of what counts as no direction.

The same plane should serve the content. buildText and buildBlock set a normal only when the content's own 11 or 14 triple is usable, and otherwise leave the object's default. Content without a normal in a tilted multileader would then lie flat while its leader is tilted. A small helper picks the given normal first and the plane's second. In buildText the normal must still be set before the rotation, because that angle is measured about the normal.

Next come the values the entity repeats in its own groups: 343 for the text style, 344 for the block, 92 for the text colour and 93 for the block colour. The arrow size already follows the rule that the context wins and the entity's value is the fallback, and the content should behave the same way. The current colour members cannot support this, because they start as the raw ByBlock value and so "not given" looks the same as "ByBlock given". Making them std::optional separates the two cases, and an explicit ByBlock in the context still wins over the entity's colour.

For example, suppose the entity has 92 equal to 0xC3000001 and the context has no 90. Today the text comes out ByBlock. With the fallback it gets colour index 1. If neither group is present, the entity's default is still the raw ByBlock value, so the result is the one we have now.

For the handles I test whether the id resolves, not whether the group is present. A context handle that points to nothing is no more useful than a missing one, and idOfHandle already signals that with a null id. The standard text style remains the last resort, and a block that neither handle resolves still gives an empty reference pointer.

The brace problem is in readGroups. Any group from 300 to 305 whose text ends in '{' or equals "}" is taken as a marker. In the context section, however, 304 is the text itself. A note reading "Gap {" matches no known marker name, so the group is swallowed and the text comes out empty. A note that is just "}" is worse: its code is neither 305 nor 303, so the section falls back to the entity groups. A following 42, meant as the text rotation, then lands in entityArrowSize.

The real use of 304 as a marker is LEADER_LINE{, which only takes effect inside a leader. It is therefore enough to make the marker test depend on the section and to exclude 304 while in the context. I considered tying every marker to its exact code and section, but that would also refuse records with loosely coded markers that are read today, with no benefit to the content. The other markers and the way closing braces return stay as they are.

Tests should pin down each rule with a short record: the three layout values, and an out-of-range one; a tilted plane with and without 297, and one with parallel axes; content with and without its own normal; context colours against entity colours, including an explicit ByBlock; a context style or block handle that does not resolve; and the texts "Gap {" and "}", followed by more context groups to prove the section has not moved. It is still worth checking that the tokenizer delivers the 111 to 132 codes as reals, which it probably does, since 140 is already read that way.

@@ -1,6 +1,8 @@
 // MULTILEADER records: the entity's own groups, then CONTEXT_DATA{ ... } with the content and,
-// nested, LEADER{ ... } sections each holding LEADER_LINE{ ... } sections.
+// nested, LEADER{ ... } sections each holding LEADER_LINE{ ... } sections. What the context says of
+// the content wins; the entity's own groups stand in for a style, block or colour it lacks.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "db_mleader.h"
@@ -39,8 +41,12 @@
   std::string_view contents, styleHandle;
   PointSlots points;  // 11 normal, 12 location, 13 direction
   double rotation = 0.0, width = 0.0;
-  // The colour defaults use the raw ByBlock encoding read by colorFromRaw.
-  long long attachment = 1, color = 0xC1000000LL;
+  long long attachment = 1;
+  // Line spacing factor (45) and style (170), and flow direction (172); 0 means not given.
+  double lineSpacing = 0.0;
+  long long spacingStyle = 0, flow = 0;
+  // In the raw encoding read by colorFromRaw; empty unless the context gives a 90.
+  std::optional<long long> color;
 };
 
 struct BlockContent {
@@ -48,13 +54,34 @@
   std::string_view blockHandle;
   PointSlots points;  // 14 normal, 15 position, 16 scale
   double rotation = 0.0;
-  long long color = 0xC1000000LL;
+  // Raw like the text's; empty unless the context gives a 93.
+  std::optional<long long> color;
+};
+
+// The plane of the multileader, from the context block. Its origin (110) is not kept: all points
+// of the record are world points already.
+struct PlaneGroups {
+  OdGeVector3d xAxis, yAxis;  // 111 and 112; zero when not given
+  bool reversed = false;      // 297
+
+  bool take(const Group& group);
+  // Unit length, or the zero vector when the axes are missing or parallel.
+  OdGeVector3d normal() const;
+};
+
+// What the entity's own groups say of the content, used where the context block says nothing.
+struct ContentDefaults {
+  std::string_view styleHandle, blockHandle;
+  // The colour defaults use the raw ByBlock encoding read by colorFromRaw.
+  long long textColor = 0xC1000000LL, blockColor = 0xC1000000LL;
 };
 
 struct MultiLeaderGroups {
   OdArray<OdDbMLeader::Leader> leaders;
   TextContent text;
   BlockContent block;
+  PlaneGroups plane;
+  ContentDefaults defaults;
   // contextArrowSize stays at -1 unless a 140 appears in the context block, which lets
   // readMultiLeader tell "not given" from zero.
   double contextArrowSize = -1.0, entityArrowSize = 0.18, scale = 1.0, textHeight = 0.0;
@@ -67,7 +94,28 @@
   void takeEntity(const Group& group);
 };
 
+bool PlaneGroups::take(const Group& group) {
+  switch (group.code) {
+    case 111: xAxis.x = group.real; return true;
+    case 121: xAxis.y = group.real; return true;
+    case 131: xAxis.z = group.real; return true;
+    case 112: yAxis.x = group.real; return true;
+    case 122: yAxis.y = group.real; return true;
+    case 132: yAxis.z = group.real; return true;
+    case 297: reversed = group.integer != 0; return true;
+    default: return false;
+  }
+}
+
+OdGeVector3d PlaneGroups::normal() const {
+  const OdGeVector3d product = xAxis.crossProduct(yAxis);
+  const double length = product.length();
+  if (length <= 1e-12) return OdGeVector3d();
+  return product / (reversed ? -length : length);
+}
+
 void MultiLeaderGroups::takeContext(const Group& group) {
+  if (plane.take(group)) return;
   // Point groups go to the text only after a 290 has turned the text on; before that, the codes
   // this switch lacks are dropped.
   if (text.present && text.points.take(group)) return;
@@ -85,6 +133,9 @@
     case 340: text.styleHandle = group.text; break;
     case 42: text.rotation = group.real; break;
     case 43: text.width = group.real; break;
+    case 45: text.lineSpacing = group.real; break;
+    case 170: text.spacingStyle = group.integer; break;
+    case 172: text.flow = group.integer; break;
     case 90: text.color = group.integer; break;
     case 171: text.attachment = group.integer; break;
     case 341: block.blockHandle = group.text; break;
@@ -116,6 +167,10 @@
     case 291: dogleg = group.integer != 0; break;
     case 42: entityArrowSize = group.real; break;
     case 342: arrowHandle = group.text; break;
+    case 343: defaults.styleHandle = group.text; break;
+    case 344: defaults.blockHandle = group.text; break;
+    case 92: defaults.textColor = group.integer; break;
+    case 93: defaults.blockColor = group.integer; break;
     default: break;
   }
 }
@@ -128,15 +183,21 @@
   if (group.code == 30) line.last().z = group.real;
 }
 
+// A marker is a 300 to 305 group whose text ends in '{' or is exactly "}"; markers change the
+// section and are never passed on as values.
+bool isMarker(const Group& group, Section section) {
+  if (group.code < 300 || group.code > 305 || group.text.empty()) return false;
+  // Directly in the context block a 304 is the text content, whatever braces it holds; as a marker
+  // 304 opens a leader line, which happens only inside a leader.
+  if (section == Section::kContext && group.code == 304) return false;
+  return group.text.back() == '{' || group.text == "}";
+}
+
 MultiLeaderGroups readGroups(const Record& record) {
   MultiLeaderGroups groups;
   Section section = Section::kEntity;
   forEachOwnGroup(record, [&](const Group& group) {
-    // A marker is a 300 to 305 group whose text ends in '{' or is exactly "}"; markers change the
-    // section and are never passed on as values.
-    const bool marker = group.code >= 300 && group.code <= 305 && group.text.size() >= 1 &&
-                        (group.text.back() == '{' || group.text == "}");
-    if (marker) {
+    if (isMarker(group, section)) {
       if (group.text == "CONTEXT_DATA{") section = Section::kContext;
       else if (group.text == "LEADER{") {
         section = Section::kLeader;
@@ -161,43 +222,71 @@
   return groups;
 }
 
-OdDbMTextPtr buildText(const TextContent& text, double height, ReadContext& context) {
+// The content's own normal, or the multileader plane's when the content gives none. Of near-zero
+// length when neither is given.
+OdGeVector3d contentNormal(const OdGePoint3d& given, const PlaneGroups& plane) {
+  const OdGeVector3d normal(given.x, given.y, given.z);
+  return normal.length() > 1e-12 ? normal : plane.normal();
+}
+
+// The object of the context's handle, or of the entity's when the first is absent or unknown.
+OdDbObjectId firstKnownId(const ReadContext& context, std::string_view handle, std::string_view fallback) {
+  const OdDbObjectId id = context.idOfHandle(handle);
+  return id.isNull() ? context.idOfHandle(fallback) : id;
+}
+
+// Spacing and flow of the lines. A value that is not given or not known leaves the text's own.
+void setTextLayout(OdDbMText& mtext, const TextContent& text) {
+  if (text.lineSpacing > 0.0) mtext.setLineSpacingFactor(text.lineSpacing);
+  if (text.spacingStyle == OdDbMText::kAtLeast || text.spacingStyle == OdDbMText::kExactly) {
+    mtext.setLineSpacingStyle(static_cast<OdDbMText::LineSpacingStyle>(text.spacingStyle));
+  }
+  if (text.flow >= OdDbMText::kLtoR && text.flow <= OdDbMText::kByStyle) {
+    mtext.setFlowDirection(static_cast<OdDbMText::FlowDirection>(text.flow));
+  }
+}
+
+OdDbMTextPtr buildText(const MultiLeaderGroups& groups, ReadContext& context) {
+  const TextContent& text = groups.text;
   auto mtext = OdDbMText::createObject();
-  // A normal of near-zero length, as when 11 is absent, leaves the text's own normal.
-  const OdGeVector3d normal(text.points[1].x, text.points[1].y, text.points[1].z);
+  // Without a usable 11 or plane the text keeps its own normal.
+  const OdGeVector3d normal = contentNormal(text.points[1], groups.plane);
   if (normal.length() > 1e-12) mtext->setNormal(normal);
   mtext->setLocation(text.points[2]);
   const OdGeVector3d direction(text.points[3].x, text.points[3].y, text.points[3].z);
   // A given direction wins over the rotation; the rotation is used only without one.
   if (direction.length() > 1e-12) mtext->setDirection(direction);
   else mtext->setRotation(text.rotation);
-  mtext->setTextHeight(height);
+  // The text height comes from the context's 41, not from the text style.
+  mtext->setTextHeight(groups.textHeight);
   mtext->setWidth(text.width);
   mtext->setAttachment(static_cast<OdDbMText::AttachmentPoint>(
       text.attachment >= 1 && text.attachment <= 9 ? text.attachment : 1));
+  setTextLayout(*mtext, text);
   mtext->setContents(context.decode(text.contents));
-  OdDbObjectId style = context.idOfHandle(text.styleHandle);
-  // An unresolved style handle falls back to textStyleId with an empty name.
+  const OdDbObjectId style = firstKnownId(context, text.styleHandle, groups.defaults.styleHandle);
+  // With both style handles unresolved, textStyleId with an empty name gives the style.
   mtext->setTextStyle(style.isNull() ? context.textStyleId(std::string_view()) : style);
-  mtext->setColor(colorFromRaw(text.color));
+  mtext->setColor(colorFromRaw(text.color.value_or(groups.defaults.textColor)));
   return mtext;
 }
 
-OdDbBlockReferencePtr buildBlock(const BlockContent& block, ReadContext& context) {
-  OdDbObjectId record = context.idOfHandle(block.blockHandle);
+OdDbBlockReferencePtr buildBlock(const MultiLeaderGroups& groups, ReadContext& context) {
+  const BlockContent& block = groups.block;
+  const OdDbObjectId record = firstKnownId(context, block.blockHandle, groups.defaults.blockHandle);
   // Without a resolvable block record no reference is built, and readMultiLeader passes the empty
   // pointer on.
   if (record.isNull()) return OdDbBlockReferencePtr();
   auto reference = OdDbBlockReference::createObject();
   reference->setBlockTableRecord(record);
-  const OdGeVector3d normal(block.points[4].x, block.points[4].y, block.points[4].z);
+  const OdGeVector3d normal = contentNormal(block.points[4], groups.plane);
   if (normal.length() > 1e-12) reference->setNormal(normal);
   reference->setPosition(block.points[5]);
   const OdGePoint3d& scale = block.points[6];
   // The scale is set only when a 16 was seen, so the reference keeps its own default otherwise.
   if (block.points.seen[6]) reference->setScaleFactors(OdGeScale3d(scale.x, scale.y, scale.z));
   reference->setRotation(block.rotation);
-  reference->setColor(colorFromRaw(block.color));
+  reference->setColor(colorFromRaw(block.color.value_or(groups.defaults.blockColor)));
   return reference;
 }
 
@@ -216,11 +305,11 @@
   // scale of zero or below taken as 1. For example, 42 = 0.18 and 40 = 2.5 give 0.45.
   leader->setArrowSize(groups.contextArrowSize >= 0.0 ? groups.contextArrowSize : groups.entityArrowSize * scale);
   leader->setArrowSymbolId(context.idOfHandle(groups.arrowHandle));
-  if (groups.text.present) {
-    // The text height comes from the context's 41, not from the text style.
-    leader->setMText(buildText(groups.text, groups.textHeight, context));
-  }
-  if (groups.block.present) leader->setBlockContent(buildBlock(groups.block, context));
+  // Without usable plane axes the multileader keeps its own normal.
+  const OdGeVector3d normal = groups.plane.normal();
+  if (normal.length() > 1e-12) leader->setNormal(normal);
+  if (groups.text.present) leader->setMText(buildText(groups, context));
+  if (groups.block.present) leader->setBlockContent(buildBlock(groups, context));
   return asEntity(leader);
 }
 
